The drawing tests leave two coordinate mistakes undetected. The absolute-coordinates test scrolls the frame sideways but leaves the vertical scroll at 0, so an action that ignores it still passes. Shapes given in image coordinates also need checking on an object that sits away from the frame's origin in a scrolled frame. There, each of the five shape actions must draw exactly where it is told.

The absolute-coordinates test creates its object at (100, 50) and calls SetScroll(20, 0). It then computes ox and oy as the object's left and top plus scrollX and scrollY. Because the vertical scroll is 0, oy is only the object's top. An action that subtracts objectTop but forgets scrollY therefore gets the right row, and the existing comment even says that y takes its offset from the object's top alone.

A vertical scroll of 10 closes that gap. Take a position meant for row 6, passed as oy + 6. Under SetScroll(20, 0), an action that forgets scrollY still arrives at row 6, because the term it leaves out is 0. Under SetScroll(20, 10), the same action arrives at row 16, while a correct one still arrives at 6. I choose 10 rather than a second 20 so that an action using scrollX in place of scrollY is also off, by 10 rows. Since ox and oy are read from the live headers after the scroll is set, the positions built on them follow without further work. Only the comment about where y gets its offset becomes false, so it has to change too.

The second gap is the opposite setting. The fixture creates its object at (0, 0) unless a test asks for another place, and a default record has useAbsoluteCoords at 0. In an unscrolled frame at the origin, the offset is probably 0 on both axes, so an action that converts positions whatever the setting says gives the same picture as a correct one. A test needs an object away from the origin, a scrolled frame and the setting off. With Create(Record(), 100, 50) and the same scroll, a rectangle whose left edge is given as 2 must still start at column 2. If the header holds a left of 100, an action that always converts would start it at 2 - 120 = -118, outside the 64-pixel image. Two assertions on the offsets ensure that the situation really differs from the origin.

I draw all five shapes on one image and compare once, instead of clearing and comparing for each action. The shapes occupy separate areas, so none can hide another's error, and one misplaced shape is enough to make the comparison fail. The cost is that a failure doesn't name the action, which I accept because the test stays short and the five calls are easy to try one at a time.

The expected calls use literal corners. For the ellipse at size, centre (34, 32) with size 11 by 7 gives a left of 34 - 5 = 29 and a right of 29 + 11 + 1 = 41, with 29 and 37 vertically. The rectangle at size goes from (46, 30) to (58, 40). A check that the twin image has pixels other than the background keeps the comparison from passing on two blank images.

@@ -238,9 +238,11 @@
     EditData edit = Record();
     edit.useAbsoluteCoords = 1;
     Create(edit, 100, 50);
-    frame->SetScroll(20, 0);
+    // Both axes scroll, by different amounts, so that an action that forgets the scroll in y, or
+    // takes the one of x for it, misses its row.
+    frame->SetScroll(20, 10);
     // Taken from the live headers after the scroll is set, so the test follows the frame's own
-    // numbers. The scroll of 20 goes into x, and y gets its offset from the object's top.
+    // numbers.
     const int32_t ox = HeaderOf(rd).objectLeft + frame->runHeader().scrollX;
     const int32_t oy = HeaderOf(rd).objectTop + frame->runHeader().scrollY;
     // With an offset of 0, an action that left out the conversion would pass unnoticed.
@@ -281,6 +283,32 @@
         EXPECT_GT(PixelsNotOf(*expected, kBackground), 0);
         EXPECT_EQ(DifferingPixels(Editing(), *expected), 0);
     }
+}
+
+// Without absolute coordinates, positions are image positions: neither the
+// object's place in the frame nor the frame's scroll moves a shape.
+TEST_F(DrawShapes, ImageCoordinatesIgnoreObjectPositionAndScroll) {
+    Create(Record(), 100, 50);
+    frame->SetScroll(20, 10);
+    // With an offset of 0, an action that converted regardless of the setting would pass unnoticed.
+    ASSERT_NE(HeaderOf(rd).objectLeft + frame->runHeader().scrollX, 0);
+    ASSERT_NE(HeaderOf(rd).objectTop + frame->runHeader().scrollY, 0);
+    // The five shapes lie apart from each other, so none can cover another's mistake.
+    Act(act::kDrawRectangle, {Num(2), Num(3), Num(20), Num(15), Col(kRed), Num(1), Col(kGreen)});
+    Act(act::kDrawEllipse, {Num(24), Num(3), Num(44), Num(17), Col(kRed), Num(1), Col(kGreen)});
+    Act(act::kDrawLine, {Num(2), Num(30), Num(20), Num(44), Col(kBlue), Num(3)});
+    Act(act::kDrawEllipseAtSize,
+        {Num(34), Num(32), Num(11), Num(7), Col(kRed), Num(1), Col(kGreen)});
+    Act(act::kDrawRectangleAtSize,
+        {Num(46), Num(30), Num(12), Num(10), Col(kRed), Num(1), Col(kGreen)});
+    std::unique_ptr<HostImage> expected = Blank();
+    expected->Rectangle(2, 3, 20, 15, kRed, 1, kGreen, true);
+    expected->Ellipse(24, 3, 44, 17, kRed, 1, kGreen, true);
+    expected->Line(2, 30, 20, 44, 3, kBlue);
+    expected->Ellipse(29, 29, 41, 37, kRed, 1, kGreen, true);
+    expected->Rectangle(46, 30, 58, 40, kRed, 1, kGreen, true);
+    EXPECT_GT(PixelsNotOf(*expected, kBackground), 0);
+    EXPECT_EQ(DifferingPixels(Editing(), *expected), 0);
 }
 
 // Values no shape makes sense of go to the library as they are, or, where a
